The course contact tests stop at the first event. The collision probe records one collision and ignores the rest, so the claim that a further deflector mirrors the direction left by the piece before it is never checked. The water scene cannot play a second stroke meaningfully, because its record of a fall survives from the first one. The out-of-bounds test ends when the fall begins and never sees the ball come back. Please cover a deflector reached after another deflector or after a wall, a second fall into water, and the return and a second fall out of bounds.

The common weakness here is that the support code in these tests is built for one event. `ContactProbe` sets `seen` on its first collision and returns early from then on. `strokeIntoWater` relies on `sawFall`, which it sets but does not clear. The out-of-bounds test leaves its loop as soon as the mode is `BallMode::FALL`. A ball on a real hole meets several pieces and can fall more than once, so a controller that is right once and wrong the second time would pass.

The deflector is the most interesting case. The controller keeps a direction, read through `fireDirection()`, and a deflector mirrors that direction instead of the engine's rebound. After one contact I can only see that the new direction has been stored. Whether the next deflector really starts from it needs a second piece in the ball's path.

The numbers show why this is worth testing. A stroke along (0, 0, 1) meets a face with normal (-0.707, 0, -0.707) and is mirrored to (-1, 0, 0). A second, parallel piece then shows the ball its opposite face, with normal (0.707, 0, 0.707). Mirroring the kept (-1, 0, 0) there gives (0, 0, 1), while mirroring the original stroke gives (-1, 0, 0). The two answers are at right angles, so a stale direction cannot hide inside a tolerance.

With the present probe that second contact leaves no trace: `seen` is already true, so `velocity`, `normal` and `fireDir` still describe the first piece. I could clear `seen` between contacts from the test, but the test steps whole frames and would have to guess when to do so. A list of touches is simpler. Each entry holds the same four vectors as now plus the name of the piece, taken from the collision's `gameObject`.

Looking touches up by piece name also keeps the protection that the latch gives today. If the ball brushes the same piece twice, `firstTouch` still returns the earliest entry. The existing layer test asks for "Piece" and gets the same values as before, under the same field names, so its later comparisons need no change. I copy the entries out of the vector, because a later collision can grow the vector and move its elements.

The probes keep their two positions around the controller. The `Before` entry for the second piece gives the engine's rebound speed, the contact normal and the direction the controller still holds. The `After` entry gives what the controller made of them. The velocity should be the mirrored direction times that speed, the spin should be zero, and the kept direction should be the mirrored one.

I also want a wall as the first piece, because a wall leaves a different kind of direction behind. The controller keeps the engine's rebound there, so the following deflector has to mirror the rebound's direction. Its exact angle depends on friction, and I do not want to write it down as a number. The second piece in that case is therefore 8 units long and stands across the ball's way towards -x, and the expected result is computed from the recorded direction and normal.

For both courses the test compares the direction held on arrival at the second piece with the one held on leaving the first. It also computes what mirroring the original stroke would have given and requires a clear distance from the expected result. Without that last check, a badly placed second piece could make the right and wrong answers coincide. A floor on the arrival speed serves the same end, since a nearly stopped ball would satisfy almost any velocity comparison.

The course needs a little care so that the ball reaches the second piece under its own speed. I fire at 6 units/s without gravity and set `minVelocity` to 0.01, so that the controller probably does not begin to slow the ball on the way. The loop allows 150 frames, which is 3 s at one step per frame. An assertion on the touch of "Second" reports a ball that went astray before anything is read from a null pointer.

In the water scene the fault is in `strokeIntoWater` itself. On a second call `sawFall` is still true and the ball is normally not in `FALL` after the first frame, so the condition `sawFall && ball->mode() != BallMode::FALL` holds at once. The loop breaks with `frames` at 0, and a test that then asserts `sawFall` passes without any second fall. Clearing the flag as the stroke begins makes each call report its own stroke, and the first call behaves as it does today.

With that in place, the new water test plays the same stroke twice. After each one it expects a fall, a total of "EnterWater" lines equal to the stroke number, the ball back in `AIM` at the position noted before that stroke, and a stroke count equal to the stroke number. Ten frames between the strokes let the ball settle and let physics notice that it has left the water volume. A trigger or fall timer that works only once would show up here.

The out-of-bounds test has a different gap. It proves that rolling off the tagged surface starts a fall, but not that the fall ends. I let it run on until the mode leaves `FALL`, then check for `AIM` and for the place where the stroke was played, within the 1e-3 that the water checks use. After ten frames it plays the stroke once more, so leaving the surface a second time is covered as well.

Two settings change in that scene. The ball gets a `fallTime` of 0.5 s instead of the default 2 s, so 50 frames, or 1 s, are enough for the return. The hole gets a stroke limit of 1000, because two strokes are now played and the result should not depend on the controller's default limit. The check that the ball fell becomes an assertion, since the checks on the return mean nothing without a fall.

I keep the other expectations as strict as they are. The "EnterWater" count and the stroke count in the out-of-bounds test become the stroke number, which is still 1 on the first round. I am relying on the controller treating a second fall like the first, which its public operations suggest but which the new tests are there to pin down. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // The ball on the course, with real collisions and trigger volumes: deflectors versus walls,
-// overlapping hill areas, water and the respawn, the stroke limit reached in a fall, the cup.
+// one piece after another, overlapping hill areas, water and the respawn, repeated falls, the
+// stroke limit reached in a fall, the cup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/audio_components.h"
 #include "engine/log/log.h"
@@ -21,28 +25,41 @@
 // for one step, so a force of v / STEP on mass 1 gives speed v.
 constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
 
-// What the ball's body carries when the first collision begins; placed before the controller
-// it sees the engine's rebound, placed after it sees what the controller made of it.
-class ContactProbe : public engine::Component {
- public:
-  // Latches on the first collision, so later touches of the same piece cannot overwrite the values
-  // recorded.
-  bool seen = false;
+// What the ball's body carries when a collision begins, and the name of the piece it met.
+struct Touch {
+  std::string piece;
   glm::vec3 velocity{0.0f};
   glm::vec3 spin{0.0f};
   glm::vec3 normal{0.0f};
   glm::vec3 fireDir{0.0f};
+};
+
+// Notes each collision as it begins, in order; placed before the controller it sees the engine's
+// rebound, placed after it sees what the controller made of it.
+class ContactProbe : public engine::Component {
+ public:
+  std::vector<Touch> touches;
+
+  // The earliest touch of the named piece, so later touches of the same piece cannot stand in for
+  // it; null until the ball has met it. A further collision may move the entry.
+  const Touch* firstTouch(std::string_view piece) const {
+    for (const Touch& touch : touches) {
+      if (touch.piece == piece) return &touch;
+    }
+    return nullptr;
+  }
 
   void onCollisionEnter(const engine::Collision& collision) override {
-    if (seen) return;
-    seen = true;
     // The body is used without a check, so the probe has to sit on an object with a Rigidbody.
     auto* body = getComponent<engine::Rigidbody>();
-    velocity = body->velocity();
-    spin = body->angularVelocity();
+    Touch touch;
+    touch.piece = collision.gameObject->name();
+    touch.velocity = body->velocity();
+    touch.spin = body->angularVelocity();
     // The normal stays zero when a collision reports no contact points.
-    if (!collision.contacts.empty()) normal = collision.contacts[0].normal;
-    if (auto* ball = getComponent<BallScript>()) fireDir = ball->fireDirection();
+    if (!collision.contacts.empty()) touch.normal = collision.contacts[0].normal;
+    if (auto* ball = getComponent<BallScript>()) touch.fireDir = ball->fireDirection();
+    touches.push_back(touch);
   }
 };
 
@@ -84,10 +101,12 @@
   ball.fireBall(3.0f / STEP);  // 3 units/s along +z (mass 1)
   // Stops in the frame of the first contact, before the ball moves on. The limit of 60 frames is
   // 1.2 s, enough for 3.6 units at 3 units/s with the piece 2 ahead.
-  for (int i = 0; i < 60 && !ball.getComponent<After>()->seen; ++i) hole.runtime.frame(STEP);
-  const Before& before = *ball.getComponent<Before>();
-  const After& after = *ball.getComponent<After>();
-  ASSERT_TRUE(after.seen) << "the ball reached the piece";
+  for (int i = 0; i < 60 && !ball.getComponent<After>()->firstTouch("Piece"); ++i) hole.runtime.frame(STEP);
+  const Touch* reached = ball.getComponent<After>()->firstTouch("Piece");
+  ASSERT_NE(reached, nullptr) << "the ball reached the piece";
+  // Copies, since a later collision may move the probes' entries.
+  const Touch before = *ball.getComponent<Before>()->firstTouch("Piece");
+  const Touch after = *reached;
   // A face turned by 45 degrees has x = -0.707; a contact on another side of the piece would fall
   // outside this band.
   ASSERT_GT(before.normal.x, -0.75f);
@@ -148,6 +167,56 @@
                                            ContactCase{"PaperMache", ContactCase::WALL},
                                            ContactCase{"Default", ContactCase::NONE}),
                          [](const ::testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.layer); });
+
+struct TwoPieces {
+  const char* name;
+  const char* firstLayer;
+  glm::vec3 secondAt;
+  glm::vec3 secondSize;
+  float secondTurn;  // degrees about the y axis
+};
+
+TEST(ContactsInARow, ADeflectorMirrorsTheDirectionLeftByThePieceBeforeIt) {
+  const TwoPieces cases[] = {
+      // The first piece sends the ball along -x; the second, parallel to it, turns it back to +z.
+      {"deflector, then deflector", "triangle", {-2.5f, 1, 1.7f}, {1.5f, 2, 0.2f}, 45.0f},
+      // The angle of a wall's rebound depends on friction, so the second piece is a long one that
+      // stands across the ball's way towards -x.
+      {"wall, then deflector", "Wall", {-2.5f, 1, 2}, {8, 2, 0.2f}, 90.0f},
+  };
+  const glm::vec3 up(0, 1, 0);
+  const auto mirror = [](glm::vec3 dir, glm::vec3 normal) { return dir - 2.0f * glm::dot(dir, normal) * normal; };
+  for (const TwoPieces& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoleScene hole;
+    hole.cup({0, 1, 20});
+    hole.box("First", {0, 1, 2}, {4, 2, 0.2f}, c.firstLayer, glm::angleAxis(glm::radians(45.0f), up));
+    hole.box("Second", c.secondAt, c.secondSize, "triangle", glm::angleAxis(glm::radians(c.secondTurn), up));
+    BallScript& ball = hole.ball({0, 1, 0}, {.gravity = false,
+                                             .configure = [](BallScript& b) { b.minVelocity = 0.01f; },
+                                             .beforeScript = [](engine::GameObject& o) { o.addComponent<Before>(); },
+                                             .afterScript = [](engine::GameObject& o) { o.addComponent<After>(); }});
+    hole.run(1);
+    ball.fireBall(6.0f / STEP);
+    const After& probe = *ball.getComponent<After>();
+    for (int i = 0; i < 150 && !probe.firstTouch("Second"); ++i) hole.runtime.frame(STEP);
+    ASSERT_NE(probe.firstTouch("First"), nullptr);
+    ASSERT_NE(probe.firstTouch("Second"), nullptr) << "the ball went on to the second piece";
+    const Touch first = *probe.firstTouch("First");
+    const Touch before = *ball.getComponent<Before>()->firstTouch("Second");
+    const Touch after = *probe.firstTouch("Second");
+    const float speed = glm::length(before.velocity);
+    ASSERT_GT(speed, 0.2f);
+
+    EXPECT_NEAR(glm::length(before.fireDir - first.fireDir), 0.0f, 1e-3f) << "kept between the pieces";
+    const glm::vec3 mirrored = mirror(before.fireDir, before.normal);
+    EXPECT_NEAR(glm::length(after.velocity - mirrored * speed), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(after.fireDir - mirrored), 0.0f, 1e-5f);
+    EXPECT_EQ(after.spin, glm::vec3(0.0f));
+    // Shows that the course can tell the kept direction from the stroke's.
+    EXPECT_GT(glm::length(mirrored - mirror(glm::vec3(0, 0, 1), before.normal)), 0.5f);
+  }
+}
 
 // A spans x = 1 to 3 and B spans 2 to 5, so the ball enters A, then B, then leaves A while still
 // in B. Leaving either one ends the hill state, even with the other still around the ball.
@@ -227,6 +296,8 @@
   int strokeIntoWater(float seconds = 4.0f) {
     // Noted before firing, as the place the ball is expected to return to.
     restPosition = ball->getPos();
+    // A fall seen in an earlier stroke must not count for this one.
+    sawFall = false;
     // Gives the power a value other than zero, so that finding it at zero after the fall shows a
     // reset.
     ball->m_currentPower = 0.5f;
@@ -235,8 +306,7 @@
     for (; frames < static_cast<int>(seconds / STEP); ++frames) {
       hole.runtime.frame(STEP);
       // Stays set once a fall has been seen. Without it the loop would end at once, since the ball
-      // is not in FALL when the stroke begins; a second call on the same object would start with
-      // it already set.
+      // is not in FALL when the stroke begins.
       sawFall = sawFall || ball->mode() == BallMode::FALL;
       if (sawFall && ball->mode() != BallMode::FALL) break;
     }
@@ -270,6 +340,22 @@
   EXPECT_EQ(hole.game->getNomStrokes(), 1) << "the fall costs no stroke";
   EXPECT_FALSE(hole.ball->hasWon());
   EXPECT_EQ(hole.game->m_state, State::PLAY);
+}
+
+TEST(Water, ASecondStrokeIntoTheWaterIsCaughtAndPutBackLikeTheFirst) {
+  WaterHole hole;
+  engine::LogCapture log;
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    hole.strokeIntoWater();
+    ASSERT_TRUE(hole.sawFall);
+    EXPECT_EQ(log.count("EnterWater"), stroke);
+    EXPECT_EQ(hole.ball->mode(), BallMode::AIM);
+    EXPECT_NEAR(glm::length(hole.ball->getPos() - hole.restPosition), 0.0f, 1e-3f);
+    EXPECT_EQ(hole.game->getNomStrokes(), stroke) << "the falls cost no stroke";
+    // Lets the ball settle and the physics step notice that it has left the water.
+    hole.hole.run(10);
+  }
 }
 
 TEST(Water, AWaterTriggerOlderThanTheBallStillCatchesIt) {
@@ -357,24 +443,35 @@
   engine::GameObject& outside = hole.box("Outside", {0, -0.1f, 0}, {2, 0.2f, 2});
   outside.setTag("Respawn");
   hole.cup({0, 0, 20});
-  GameScript& game = hole.game();
-  BallScript& ball = hole.ball({0, 0.1f, 0});
+  // Two strokes are played here, so the limit is set well out of their reach.
+  GameScript& game = hole.game([](GameScript& g) { g.maxNomStrokes = 1000; });
+  BallScript& ball = hole.ball({0, 0.1f, 0}, {.configure = [](BallScript& b) { b.fallTime = 0.5f; }});
   hole.run(10);
   hole.announceBall(ball);
   BaseGameManager::startGame();
   engine::LogCapture log;
-  ball.fireBall(3.0f / STEP);
-  bool fell = false;
-  for (int i = 0; i < 100 && !fell; ++i) {
-    hole.runtime.frame(STEP);
-    fell = ball.mode() == BallMode::FALL;
-  }
-  EXPECT_TRUE(fell) << "rolled off the edge";
-  // The same log line as for water, though this scene has none: both ways out lead to the same
-  // fall.
-  EXPECT_EQ(log.count("EnterWater"), 1);
-  // The one stroke is the shot itself; the fall adds none.
-  EXPECT_EQ(game.getNomStrokes(), 1);
+  // The second round shows that the surface still counts after the ball has been put back on it.
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    const glm::vec3 restPosition = ball.getPos();
+    ball.fireBall(3.0f / STEP);
+    bool fell = false;
+    for (int i = 0; i < 100 && !fell; ++i) {
+      hole.runtime.frame(STEP);
+      fell = ball.mode() == BallMode::FALL;
+    }
+    ASSERT_TRUE(fell) << "rolled off the edge";
+    // The same log line as for water, though this scene has none: both ways out lead to the same
+    // fall.
+    EXPECT_EQ(log.count("EnterWater"), stroke);
+    // 50 frames are 1 s, twice the fall time.
+    for (int i = 0; i < 50 && ball.mode() == BallMode::FALL; ++i) hole.runtime.frame(STEP);
+    EXPECT_EQ(ball.mode(), BallMode::AIM);
+    EXPECT_NEAR(glm::length(ball.getPos() - restPosition), 0.0f, 1e-3f) << "back where it was played";
+    // Only the shots themselves are counted; the falls add none.
+    EXPECT_EQ(game.getNomStrokes(), stroke);
+    hole.run(10);
+  }
 }
 
 struct CupCase {
